RecordLastBoot handles three separate cases in one body: dropping the records after a popup, updating a readable "LastBoot", and creating a new one from "BootOrder". It closes its event at five separate exits and frees two pool buffers by hand on the failure exits, so a new early return can easily leak one or the other. InvalidateFastBootRecords also frees its buffer by hand. Make each case readable on its own, with the event closed in one place and the pool buffers in both functions released automatically. What is written to the variables must stay the same.

RecordLastBoot does three jobs that hardly depend on each other. After a popup it calls InvalidateFastBootRecords. When "LastBoot" can be read, it changes that record and writes it back. Otherwise it searches "BootOrder" and creates a record. All of this sits in one body, so the locals of one case stay in scope for the next, and the reader has to work out which of them still matter.

The real cost is in the exits. CloseEvent(event) appears five times: after the popup, after the update, after a failed read of "BootOrder", after a failed read of an option, and at the end. The event has to be closed on every one of these paths, yet nothing in the structure enforces it. Someone who adds a sixth exit has to remember the call, and a forgotten one leaves an event open without any visible failure.

The pool buffers have the same weakness. The order buffer gets its PoolPtr only after the read has succeeded, so the failure branch calls FreePool(order) itself. The option buffer has no owner until the loop ends, so the exit inside the loop calls FreePool(option). Both are correct today, but only because each branch repeats the cleanup that the normal path gets from a destructor.

I turn each case into a function of its own and leave RecordLastBoot as the place that chooses between them. PopupWasCalled answers the first question, UpdateLastBoot returns whether there was a record to update, and CreateLastBoot does the rest. None of them receives the event, so none of them can forget to close it. RecordLastBoot closes it once, as its last statement.

A scope guard that closes the event in its destructor would be the smaller alternative. It would remove the repeated CloseEvent calls, but the three cases would stay tangled in one body, and the file would gain a class for a single use. With the cases split, an ordinary call at the end is enough, and the order of work is visible in the if and else branches.

The search becomes FindFirstActiveOption, which returns true as soon as an active option is found. That replaces the found flag and the break inside the loop. An entry that cannot be read still ends the search instead of being passed over. Skipping it may look attractive, but it would change which option gets recorded, and this work is about structure, so I keep the rule and its comment.

Ownership of the option buffer needs some care. ReadBootOptionInto takes a buffer that it can reuse and grow, together with its size, and the present loop relies on that from round to round. Calling OutVoid on a PoolPtr in each round would free the buffer every time while the size still described the old one. I therefore pass the raw pointer and size through the search, and CreateLastBoot hands the pointer to optionOwner right after the call, before it looks at the result. A failed search can leave a buffer behind as well, and this order covers both outcomes.

The "BootOrder" buffer is read only once, so OutVoid suits it. The PoolPtr is empty and orderSize is 0 when ReadVariableInto is called, which matches the null pointer and zero size of the present code. If the read fails, the function returns false and the destructor releases whatever was allocated. The order buffer now goes away when the search ends rather than at the end of RecordLastBoot, which is safe because only the loop uses it.

InvalidateFastBootRecords gets the same treatment, since it is the popup case's only work and it also frees its buffer by hand. It reads "LastBoot" whole just to learn that it exists and which attributes it has, and then deletes it with size 0. With an owner, the failure branch becomes a plain return. The one difference is that the buffer lives until after the SetVariable call instead of being freed just before it, and that call passes no data from it.

The record array needs attention as well. Today a single array serves both the update and the creation, so ZeroBytes has to clear it after a failed read. CreateLastBoot declares its own zero-initialised record, which makes that call unnecessary there. The flag logic still starts from zero bytes, and the order of writes is unchanged: complete is still set from the result of WriteFastBootOption, and "LastBoot" is written only if it is true.

Take a "BootOrder" of five bytes, 01 00 02 00 07, where Boot0001 is inactive and Boot0002 cannot be read. The loop bound admits offsets 0 and 2 and ignores the last byte. Under the present lines the second read fails, and the branch frees the option buffer, closes the event and returns without writing anything. Under the new lines FindFirstActiveOption returns false from the same read, optionOwner takes the buffer, found is false so nothing is written, and RecordLastBoot closes the event once.

If Boot0002 is readable and active instead, both versions stop at offset 2 with number equal to 2, and that number goes into the record. The popup test behaves the same in both versions too. A "BbsPopupCalled" of two bytes reads without error but leaves popupSize at 2, which differs from the four bytes of popup. It therefore does not count as a popup, and the code goes on to "LastBoot" as before.

Other code calls InvalidateFastBootRecords before a reset and on a flash update, and tests call RecordLastBoot both with a real event and with nullptr. Both functions keep their signatures, and the null case is still left to CloseEvent. The new functions sit in an unnamed namespace, so they are not visible outside this source file. The overview comment at the top should name the functions that now do the work, otherwise it would send a reader to RecordLastBoot for logic that has moved.

The tests should pin down that the event is closed exactly once in each outcome: popup, updated record, unreadable "BootOrder", unreadable option, no active option, and a newly created record. The unreadable option is best placed after an inactive one that reads well, because a buffer is then already allocated when the search fails. A check that every pool allocation has been freed, combined with a comparison of the written variables, would cover the rest.

@@ -18,8 +18,9 @@
 
 // Keeps the variables that let the next boot start the same option directly. RecordLastBoot is the
 // entry: after a popup it drops the record through InvalidateFastBootRecords, with a readable
-// "LastBoot" it only updates that record, and otherwise it takes the first active option of
-// "BootOrder" and has WriteFastBootOption store a path that can be loaded without further lookup.
+// "LastBoot" UpdateLastBoot only updates that record, and otherwise CreateLastBoot takes the first
+// active option of "BootOrder" and has WriteFastBootOption store a path that can be loaded without
+// further lookup. Whichever of these runs, RecordLastBoot closes its event once, at its end.
 // The policy comes from the shared gFastBoot state and may be null. Direct variable access goes
 // through two wrappers that return EFI_NOT_READY when runtime services are absent.
 constexpr UINT8 kBbsDevicePathType = 0x05;
@@ -99,12 +100,11 @@
   ResetLastBootFailed();
   if (gFastBoot.Policy == nullptr || gFastBoot.Policy->LastBootValid == 0) return;
   // Read whole, so that a record of another size than this module writes still goes.
-  void* record = nullptr;
+  PoolPtr<UINT8> record;
   UINTN size = 0;
   UINT32 attributes = 0;
-  EFI_STATUS status = ReadVariableInto(u"LastBoot", &kFastBootRecordGuid, &attributes, &size, &record);
-  FreePool(record);
-  if (!EFI_ERROR(status)) SetVariable(u"LastBoot", kFastBootRecordGuid, attributes, 0, nullptr);
+  if (EFI_ERROR(ReadVariableInto(u"LastBoot", &kFastBootRecordGuid, &attributes, &size, record.OutVoid()))) return;
+  SetVariable(u"LastBoot", kFastBootRecordGuid, attributes, 0, nullptr);
 }
 
 EFI_STATUS WriteFastBootOption(const void* option, UINTN size) {
@@ -171,16 +171,19 @@
   return SetVariable(u"FastBootOption", kFastBootRecordGuid, kFastBootRecordAttributes, total, buffer.Get());
 }
 
-void EFIAPI RecordLastBoot(EFI_EVENT event, void*) {
+namespace {
+
+// True when "BbsPopupCalled" reads as exactly four bytes that hold the popup's value.
+bool PopupWasCalled() {
   UINT32 popup = 0;
   UINTN popupSize = sizeof(popup);
-  if (!EFI_ERROR(FastBootGetVariable(u"BbsPopupCalled", kFastBootRecordGuid, nullptr, &popupSize, &popup)) &&
-      popupSize == sizeof(popup) && popup == kBbsPopupCalledValue) {
-    InvalidateFastBootRecords();
-    CloseEvent(event);
-    return;
-  }
-
+  return !EFI_ERROR(FastBootGetVariable(u"BbsPopupCalled", kFastBootRecordGuid, nullptr, &popupSize, &popup)) &&
+         popupSize == sizeof(popup) && popup == kBbsPopupCalledValue;
+}
+
+// Marks a readable "LastBoot" as rewritten and, with a policy, gives it the policy's option number.
+// False when "LastBoot" cannot be read; nothing is written then.
+bool UpdateLastBoot() {
   UINT8 record[kLastBootSize] = {};
   UINTN recordSize = sizeof(record);
   // A record longer than 38 bytes fails this read and is handled as absent. A shorter one keeps
@@ -193,39 +196,36 @@
       CopyBytes(record + kLastBootNumberOffset, &number, sizeof(number));
     }
     WriteLastBoot(record);
-    CloseEvent(event);
-    return;
-  }
-
-  // No record yet: the first active option of "BootOrder" becomes the record.
-  ZeroBytes(record, sizeof(record));
-  void* order = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Finds the first active option of "BootOrder". *option comes in as nullptr with *size 0; it may
+// hold a buffer after a failed search too, and the caller frees it in either case.
+bool FindFirstActiveOption(UINT16* number, UINTN* size, void** option) {
+  PoolPtr<UINT8> order;
   UINTN orderSize = 0;
-  if (EFI_ERROR(ReadVariableInto(u"BootOrder", &EFI_GLOBAL_VARIABLE, nullptr, &orderSize, &order))) {
-    FreePool(order);
-    CloseEvent(event);
-    return;
-  }
-  PoolPtr<UINT8> orderOwner(order);
+  if (EFI_ERROR(ReadVariableInto(u"BootOrder", &EFI_GLOBAL_VARIABLE, nullptr, &orderSize, order.OutVoid()))) {
+    return false;
+  }
+  // The bound ignores an odd trailing byte: 5 bytes give two entries. The option buffer is reused
+  // from round to round. An entry that cannot be read ends the search; it is not passed over.
+  for (UINTN i = 0; i + sizeof(UINT16) <= orderSize; i += sizeof(UINT16)) {
+    CopyBytes(number, order.Get() + i, sizeof(*number));
+    if (EFI_ERROR(ReadBootOptionInto(*number, size, option))) return false;
+    if (IsActiveOption(*option, *size)) return true;
+  }
+  return false;
+}
+
+// Makes the first active option of "BootOrder" the new "LastBoot".
+void CreateLastBoot() {
+  UINT8 record[kLastBootSize] = {};
+  UINT16 number = 0;
+  UINTN optionSize = 0;
   void* option = nullptr;
-  UINTN optionSize = 0;
-  bool found = false;
-  UINT16 number = 0;
-  // The bound ignores an odd trailing byte: 5 bytes give two entries. The option buffer is reused
-  // from round to round and has no owner until the loop ends, so the failure exit frees it by
-  // hand. An entry that cannot be read ends the search; it is not passed over.
-  for (UINTN i = 0; i + sizeof(UINT16) <= orderSize; i += sizeof(UINT16)) {
-    CopyBytes(&number, orderOwner.Get() + i, sizeof(number));
-    if (EFI_ERROR(ReadBootOptionInto(number, &optionSize, &option))) {
-      FreePool(option);
-      CloseEvent(event);
-      return;
-    }
-    if (IsActiveOption(option, optionSize)) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = FindFirstActiveOption(&number, &optionSize, &option);
   PoolPtr<UINT8> optionOwner(option);
   // Without an active option, number holds merely the last entry read, and nothing is written.
   if (found) {
@@ -245,5 +245,16 @@
     }
     if (complete) WriteLastBoot(record);
   }
+}
+
+}  // namespace
+
+void EFIAPI RecordLastBoot(EFI_EVENT event, void*) {
+  if (PopupWasCalled()) {
+    InvalidateFastBootRecords();
+  } else if (!UpdateLastBoot()) {
+    CreateLastBoot();
+  }
+  // The only exit: the steps above do not know the event and leave closing it to this line.
   CloseEvent(event);
 }
